On x86-64 processors that have AVX2 but not the AVX-512 instructions that `ShortBuild::by_block` needs, loading files of short lines falls back to `ShortBuild::by_line`. That way works only with 16-byte SSE2 registers and counts bits in software, so those machines leave much of their hardware unused. Counting and building by line should use AVX2 and the population count instruction where the processor has them, decided at run time. Results, the existing `ShortBuild` values and the documented limits on reading and storing past the end must stay the same, and processors without AVX2 must still work.

There are two ways to count short lines and build their records. `by_block` is compiled with `TOLVEK_BLOCK_TARGET`, which asks for avx512f, avx512bw, avx512vbmi2, bmi, bmi2 and popcnt. `by_line` is compiled for the baseline processor, and between the two there is nothing. A processor with AVX2 and popcnt but without AVX-512 VBMI2 gets the same code as the oldest x86-64 machine.

For that processor the cost lies in three places. `WordMasks::equal` goes through `bytes_equal`, which on x86-64 assembles a 64-bit mask from 16-byte pieces. `WordMasks::count` calls `bit_count`, which does in several arithmetic steps what popcnt does in one instruction. The build stores each line with `store_read`, which copies sixteen bytes per step. All three have direct AVX2-era replacements.

The callers in the split parse and the whole parse pass `fastest_short_build()` to both entry points, so an improvement inside the `by_line` way reaches them without any change on their side. I therefore do not want a third `ShortBuild` value. It would have to be declared in the header, and everything that goes through the values would have to learn about it. The distinction `by_line` makes is that records are built one line at a time, and that remains true with wider registers.

The code already has the right seam for this. `count_lines` is a template over a masks type, and `count_by_block` instantiates it inside a function that carries the target attribute and `flatten`. I can supply a `WideMasks` type, instantiate the same template in a `count_wide` function with its own target, and keep one copy of the counting logic. `build_by_line` is not a template yet and calls `bytes_equal` directly, so it has to take the masks type as a parameter too. Writing a second build loop by hand would be the alternative, but then the handling of CR LF pairs would exist in two line-based versions that could drift apart.

The interface of the masks types should change a little at the same time. `count_lines` calls `Masks::equal` four times for each block: for the line feed, the carriage return, NUL and `DOS_END_OF_FILE`. Written that way, the source loads the same 64 bytes again for every byte value and relies on the optimiser to merge the loads. It also makes four calls into code with a different target, which matters if a compiler does not inline through both levels. A single `find` that returns the three masks in a `BlockBits` struct makes one load per register explicit. `BlockMasks` gets the same form, because it shares the template. `WordMasks` can simply assemble the struct from `bytes_equal`, since it has no target boundary to cross.

In `WideMasks` a block is two 32-byte halves, and each comparison yields 32 bits through `_mm256_movemask_epi8`. That intrinsic returns a signed int, so a match at byte 31 of a half makes the result negative. Each half must be converted to `uint32_t` before it is widened to 64 bits; otherwise a line feed at offset 31 of a block would set all the upper bits of the mask. Doing this in one small `join` function means the conversion is written once for all the masks.

A small input shows that the masks agree. Take the seven bytes `ab`, CR, LF, `cd`, LF. Today the line feed mask, once cut to the size of the text, is 0x48 for offsets 3 and 6, and the carriage return mask has bit 2 set, which is 0x04 if no carriage return follows the text. The wide form finds the same bits, all of them in the low half, and the high half contributes only what lies past the end. The rest of `count_lines` works on the same numbers as before, so the count is two reads and six stored bytes either way: seven bytes less one carriage return.

For the build, a line that keeps 50 characters takes four 16-byte copies in `store_read`, at offsets 0, 16, 32 and 48. With 32-byte registers it takes two, at offsets 0 and 32. Both forms write 64 bytes and then put the line feed at offset 50. An empty line performs no copy in either form and stores only its line feed. The gain is modest for very short lines and grows with the length, up to the width limit that the count enforces.

The overrun needs checking, because wider stores reach further. With 33 kept characters the wide form writes 64 bytes while the line ends after 34, so it runs 30 bytes past the stored end, which is the worst case for 32-byte steps. The header allows the build to store up to `TextArena::SLACK` bytes past `stored_end`, and `by_block` already stores a full 64-byte register at a time under that same allowance. On the reading side, a 32-byte load that starts within the kept characters ends at most 30 bytes past the line feed. The scan for line feeds still advances in 64-byte steps from the same starting point, so the documented limits of 63 and 65 bytes hold.

The choice has to be made at run time, because the program is probably built for baseline x86-64. I check avx2, bmi and popcnt with `__builtin_cpu_supports`, and these are exactly the features named in the target attribute. If the attribute asked for more than the check covers, the compiler could emit an instruction that the processor lacks. The answer goes into a function-local static, because the build is entered once for every run of records and the check should cost next to nothing there.

In both entry points `by_block` is tested first and returns, so the AVX2 check applies only to a request for `by_line`. If the check fails, control reaches the `WordMasks` instantiation, which is what runs today. On other architectures the whole x86-64 section is compiled out, and the portable form remains the only one.

The target attribute has one trap: a lambda inside such a function does not reliably inherit its target. I therefore write the helpers in `WideMasks` as static members that each carry `TOLVEK_WIDE_TARGET`. No `__m256i` value passes through code compiled without AVX2, because the template itself sees only `BlockBits`, `uint64_t` and pointers.

The drawback is that a machine with AVX2 no longer runs the `WordMasks` form when asked for `by_line`, so a test run there covers the wide form, and the word form is covered only on a machine without AVX2 or on another architecture. I accept this because the two share the whole of `count_lines` and `build_by_line`, and differ only in the masks, the bit count and the store. Exposing a switch just for tests would widen the interface for everybody.

The existing tests for short lines already run the count and the build for the ways the processor supports, so they should exercise the new form without any change. The cases most worth pinning down are line feeds at offsets 31, 32 and 63 of a block, a CR LF pair split across the two 32-byte halves and one split across two blocks, and a NUL or Ctrl-Z in the upper half. For the store, kept lengths of 0, 32 and 33 cover the empty line, an exact register and the largest overrun.

@@ -43,19 +43,86 @@
   return static_cast<size_t>((x * 0x0101010101010101u) >> 56);
 }
 
-// Where the line feeds and carriage returns are among 64 bytes, and how
-// many bits are set: in words on any processor, in one register each where
-// it has the instructions.
+// What a count looks for among 64 bytes: bit i is set where byte i is one.
+struct BlockBits {
+  uint64_t line_feeds;
+  uint64_t returns;
+  uint64_t odd;  // NUL or Ctrl-Z, which a read does not keep as it is
+};
+
+// Each kind of masks finds those bits and counts the bits set: in words on
+// any processor, in two registers or in one where it has the instructions.
+// The kinds that build a line at a time also find the line feeds alone and
+// store what a line keeps, with its line feed, as store_read does.
 struct WordMasks {
-  static uint64_t equal(const char* p, char c) { return bytes_equal(p, c); }
+  static BlockBits find(const char* p) {
+    return {bytes_equal(p, '\n'), bytes_equal(p, '\r'), bytes_equal(p, '\0') | bytes_equal(p, DOS_END_OF_FILE)};
+  }
+  static uint64_t line_feeds(const char* p) { return bytes_equal(p, '\n'); }
   static size_t count(uint64_t x) { return bit_count(x); }
+  static char* store(char* out, const char* p, size_t kept) { return store_read(out, p, kept); }
 };
 
 #if defined(__x86_64__)
+// For the many processors that cannot build by block: 32 bytes in each of
+// two registers.
+#define TOLVEK_WIDE_TARGET __attribute__((target("avx2,bmi,popcnt")))
+struct WideMasks {
+  TOLVEK_WIDE_TARGET static __m256i load(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  // A bit for each byte of the two halves compared. Each half's bits come
+  // as a signed int, whose sign must not spread into the other half.
+  TOLVEK_WIDE_TARGET static uint64_t join(__m256i low, __m256i high) {
+    const uint64_t low_bits = static_cast<uint32_t>(_mm256_movemask_epi8(low));
+    const uint64_t high_bits = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+    return low_bits | high_bits << 32;
+  }
+  TOLVEK_WIDE_TARGET static BlockBits find(const char* p) {
+    const __m256i low = load(p);
+    const __m256i high = load(p + 32);
+    const __m256i line_feed = _mm256_set1_epi8('\n');
+    const __m256i carriage_return = _mm256_set1_epi8('\r');
+    const __m256i nul = _mm256_setzero_si256();
+    const __m256i file_end = _mm256_set1_epi8(DOS_END_OF_FILE);
+    const __m256i low_odd = _mm256_or_si256(_mm256_cmpeq_epi8(low, nul), _mm256_cmpeq_epi8(low, file_end));
+    const __m256i high_odd = _mm256_or_si256(_mm256_cmpeq_epi8(high, nul), _mm256_cmpeq_epi8(high, file_end));
+    return {join(_mm256_cmpeq_epi8(low, line_feed), _mm256_cmpeq_epi8(high, line_feed)),
+            join(_mm256_cmpeq_epi8(low, carriage_return), _mm256_cmpeq_epi8(high, carriage_return)),
+            join(low_odd, high_odd)};
+  }
+  TOLVEK_WIDE_TARGET static uint64_t line_feeds(const char* p) {
+    const __m256i line_feed = _mm256_set1_epi8('\n');
+    return join(_mm256_cmpeq_epi8(load(p), line_feed), _mm256_cmpeq_epi8(load(p + 32), line_feed));
+  }
+  TOLVEK_WIDE_TARGET static size_t count(uint64_t x) { return _mm_popcnt_u64(x); }
+  // Reads and stores up to 30 bytes past the line's end: less than a build
+  // by block does.
+  TOLVEK_WIDE_TARGET static char* store(char* out, const char* p, size_t kept) {
+    for (size_t i = 0; i < kept; i += 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), load(p + i));
+    }
+    out[kept] = '\n';
+    return out + kept + 1;
+  }
+};
+
+// Whether this processor has what TOLVEK_WIDE_TARGET names. Kept, as a
+// build asks for each run of records.
+bool has_wide_masks() {
+  static const bool has =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+  return has;
+}
+
 #define TOLVEK_BLOCK_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
 struct BlockMasks {
-  TOLVEK_BLOCK_TARGET static uint64_t equal(const char* p, char c) {
-    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8(c));
+  TOLVEK_BLOCK_TARGET static BlockBits find(const char* p) {
+    const __m512i bytes = _mm512_loadu_si512(p);
+    return {_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')),
+            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')),
+            _mm512_cmpeq_epi8_mask(bytes, _mm512_setzero_si512()) |
+                _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(DOS_END_OF_FILE))};
   }
   TOLVEK_BLOCK_TARGET static size_t count(uint64_t x) { return _mm_popcnt_u64(x); }
 };
@@ -71,9 +138,7 @@
   ptrdiff_t last = -1;  // the line feed before begin, or where its read starts
   uint64_t cr_before = 0;
   for (size_t at = 0; at < size; at += 64) {
-    uint64_t lf = Masks::equal(begin + at, '\n');
-    const uint64_t cr = Masks::equal(begin + at, '\r');
-    uint64_t odd = Masks::equal(begin + at, '\0') | Masks::equal(begin + at, DOS_END_OF_FILE);
+    auto [lf, cr, odd] = Masks::find(begin + at);
     if (size - at < 64) {
       lf &= (uint64_t{1} << (size - at)) - 1;
       odd &= (uint64_t{1} << (size - at)) - 1;
@@ -92,6 +157,11 @@
 }
 
 #if defined(__x86_64__)
+TOLVEK_WIDE_TARGET __attribute__((flatten)) std::optional<PartCount> count_wide(const char* begin, const char* end,
+                                                                                size_t width) {
+  return count_lines<WideMasks>(begin, end, width);
+}
+
 TOLVEK_BLOCK_TARGET __attribute__((flatten)) std::optional<PartCount> count_by_block(const char* begin,
                                                                                      const char* end, size_t width) {
   return count_lines<BlockMasks>(begin, end, width);
@@ -111,23 +181,24 @@
 // The line feeds come from masks held in locals: a reader's state that the
 // stored bytes might alias, as far as the compiler knows, was loaded again
 // after each store.
+template <class Masks>
 ShortBuilt build_by_line(const char* p, size_t skip, char* out, std::span<RecordText> records, int field_count) {
   skip_lines(p, out, skip);
   const char* step = p;
-  uint64_t flags = bytes_equal(step, '\n');
+  uint64_t flags = Masks::line_feeds(step);
   ShortBuilt built;
   for (RecordText& record : records) {
     char* const start = out;
     for (int k = 0; k < field_count; ++k) {
       while (flags == 0) {
         step += 64;
-        flags = bytes_equal(step, '\n');
+        flags = Masks::line_feeds(step);
       }
       const char* const line_feed = step + std::countr_zero(flags);
       flags &= flags - 1;
       const auto length = static_cast<size_t>(line_feed - p);
       const bool pair = length > 0 && p[length - 1] == '\r';
-      out = store_read(out, p, length - pair);
+      out = Masks::store(out, p, length - pair);
       built.pairs += pair;
       p = line_feed + 1;
     }
@@ -139,6 +210,11 @@
 }
 
 #if defined(__x86_64__)
+TOLVEK_WIDE_TARGET __attribute__((flatten)) ShortBuilt build_wide(const char* p, size_t skip, char* out,
+                                                                  std::span<RecordText> records, int field_count) {
+  return build_by_line<WideMasks>(p, skip, out, records, field_count);
+}
+
 // Each block is stored whole but for its pairs' carriage returns, gathered
 // in a register: on some processors the form that gathers straight into
 // memory is many times slower. A record ends at every field_count-th line
@@ -210,6 +286,7 @@
 std::optional<PartCount> count_short_lines(ShortBuild how, const char* begin, const char* end, size_t width) {
 #if defined(__x86_64__)
   if (how == ShortBuild::by_block) return count_by_block(begin, end, width);
+  if (has_wide_masks()) return count_wide(begin, end, width);
 #endif
   return count_lines<WordMasks>(begin, end, width);
 }
@@ -218,8 +295,9 @@
                                std::span<RecordText> records, int field_count) {
 #if defined(__x86_64__)
   if (how == ShortBuild::by_block) return build_by_block(p, skip, out, records, field_count);
-#endif
-  return build_by_line(p, skip, out, records, field_count);
+  if (has_wide_masks()) return build_wide(p, skip, out, records, field_count);
+#endif
+  return build_by_line<WordMasks>(p, skip, out, records, field_count);
 }
 
 ShortBuilt build_short_records(ShortBuild how, const char* p, size_t skip, char* out, const RecordRuns& runs,
